The `team_chain` test hook reports how often each item and each serial stretch of a thread team ran, but that report can look right when the team is wrong. If two threads run the same item at once, one run can go uncounted. If a phase starts before the previous step has finished, nothing shows it. When the chain fails, the counts are lost with the exception. Make repeated runs always count, make steps that run out of order raise an error, and let a caller pass an optional list that receives the counts of a failed chain. Existing calls must keep working.

`team_chain` exists to test the promises of `run_team`: each item runs once, each serial stretch runs once, and the steps of a phase do not overlap with the next. It returns the item counts, the serial counts and the team size. A test on such a hook is only worth something if a broken team produces a different report from a sound one, so I start by asking which faults the present report would hide.

The first is in the counters. `items` and `serials` are plain `std::vector<int>`, and the threads bump them with `++items[...]` and `++serials[p]`. In a correct team each slot has one writer, so this is harmless. The count matters precisely when the team is not correct, though, and then two threads may increment the same slot with no synchronisation. That is a data race, and its usual outcome is a lost update.

A small example shows it. With `n_threads` 2, `n_phases` 1, `n_items` 1 and `sleep_us` 0, suppose a faulty split gives item 0 to both threads. Both read 0 and both write 1, so the hook can return `[1]` for the items, which is exactly the expected value. With an atomic increment the same fault always gives `[2]`, whatever the timing.

The second fault is about order. Counts say how often a step ran, not when. Take `n_threads` 2, `n_phases` 2, `n_items` 4 and `sleep_us` 1000, with a barrier that lets threads straight through. Rank 0 finishes items 0 and 1 after about 2 ms, while rank 1, which sleeps twice as long per item, needs about 4 ms for items 2 and 3. The serial stretch starts halfway through the phase, yet every count still ends up at 1.

The third is the failure path. `run_team` rethrows the first error, so the hook leaves before it reaches `py::make_tuple` and the counts disappear with the local vectors. The team promises that once an error is kept, later phases do nothing, and that is a promise about counts. Today a caller who asks for a failure can check the error text but cannot check that later steps stayed idle.

For the counters I put the atomics behind a small class, `RunCounts`, with one method to add a run, one to ask whether a range of steps has run, and one to copy the values out. A mutex around plain vectors would also count correctly, but it would serialise the threads inside the very items whose overlap the hook is meant to provoke. Relaxed increments are enough, because each count stands alone and the final values are read after the team has ended.

`RunCounts` stores 0 in each atomic explicitly in its constructor. Whether a default-constructed `std::atomic<int>` holds 0 depends on the language version and on how it is initialised, and the loop spares a reader that question. The vector is sized once and never grows, which matters because atomics can be neither copied nor moved. The size expressions stay as they are, so a negative `n_phases` still makes the vector constructor throw as it does now.

Atomic counts also make the order check possible, since they may be read while the team is running. At the start of a serial stretch, every item of its phase must have a non-zero count; at the start of an item, the serial stretch of the preceding phase must have one. If not, the step throws `std::logic_error`, which the team keeps like any other error and which reaches Python as a `RuntimeError`. The two checks cover both barriers of a phase, the one after `for_each` and the one after `serial`. In the 1000 µs example above, the early serial stretch now raises instead of yielding a clean report.

The alternative was to return timestamps or an event log and let the Python side work out the overlap. That would change the shape of the returned tuple, which existing tests unpack, and each test would have to repeat the analysis. Raising inside the hook leaves the tuple alone and makes every successful call check the order as well.

These checks must not fire on a sound team that has failed for a requested reason. After a failing item or serial stretch, `FirstError::run` skips later work, so the checks inside those bodies are not reached. When the chain's own code throws on the last thread, the error is kept before that thread departs from the barrier, so the next serial stretch should find the failure already recorded, even though the departed thread's share of items never ran. With `n_items` 0 the range is empty and the check passes.

For the failure path I add an optional last parameter, `failed_counts`, a list that receives the same three values before the original exception goes on. Returning the counts in place of raising would break callers that expect the error. Attaching them to the exception would need a custom type or an attribute set on a translated error, which is more machinery than a list. pybind11 wants either all arguments named or none, so the first six gain names too; positional calls with six arguments still bind as before.

The interpreter lock needs care here, because appending to a Python list requires it. The `ReleaseGil` scope is the block around `run_team`, so I turn that block into the `try` body. `release` is then destroyed during unwinding, before the handler runs, and the handler holds the lock again. Catching inside the team or inside the released scope would touch Python objects without it. The handler ends with a bare `throw`, so type and text of the error are unchanged.

With `n_threads` 1, `n_phases` 3, `n_items` 2, `sleep_us` 0, `fail_phase` 1 and `fail` set to "serial", the present code raises "serial failed" and nothing more. The new code raises the same error, and a list passed in receives `([1, 1, 1, 1, 0, 0], [1, 0, 0], 1)`: both items of phase 1 ran, its serial stretch did not complete, and phase 2 never started.

A test should pin that tuple for one thread. For larger teams it should assert only what timing cannot change: after an item failure in phase 1, all of phase 0 counts 1, the failing item counts 0, and everything in phase 2 counts 0. Other items of phase 1 may or may not have run when the error is noticed. It should also check that the list stays empty when the chain succeeds, and that the six-argument call still returns its tuple.

@@ -2,11 +2,14 @@
 // they expose internals that have no Python face so tests can check them directly.
 #include <pybind11/complex.h>
 
+#include <atomic>
 #include <chrono>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "module/random.hpp"
 #include "module/registration.hpp"
@@ -17,6 +20,31 @@
 namespace geovex {
 
 namespace {
+
+// How often each of n steps ran, counted from any thread: two threads that run one step
+// at the same moment count as two. May be read while the steps are still running.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t n) : counts_(n) {
+        for (auto& c : counts_) c.store(0, std::memory_order_relaxed);
+    }
+    void add(std::size_t step) { counts_[step].fetch_add(1, std::memory_order_relaxed); }
+    // Whether each of the n steps from `first` on has run.
+    bool all_ran(std::size_t first, std::size_t n) const {
+        for (std::size_t i = first; i < first + n; ++i)
+            if (counts_[i].load(std::memory_order_relaxed) == 0) return false;
+        return true;
+    }
+    std::vector<int> values() const {
+        std::vector<int> out;
+        out.reserve(counts_.size());
+        for (const auto& c : counts_) out.push_back(c.load(std::memory_order_relaxed));
+        return out;
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
 
 void register_draw_hooks(py::module_& t) {
     t.def("uniform01", [](std::int64_t seed, int n) {
@@ -46,34 +74,47 @@
 // enough to sleep at the barrier) and then a serial stretch. `fail` names where phase
 // fail_phase raises: "item" (its first item), "serial" or "chain" (the chain's own code
 // on the team's last thread, between phases). Returns how often each item and each
-// serial stretch ran, and the team size.
+// serial stretch ran to its end, and the team size. A chain that fails raises its first
+// error, after appending the same three values to the list `failed_counts` if one is
+// given. Steps out of order raise too: a serial stretch that begins before every item of
+// its phase has run, or an item that begins before the serial stretch ahead of it has.
 void register_team_hooks(py::module_& t) {
     t.def("team_chain", [](int n_threads, int n_phases, int n_items, int sleep_us, int fail_phase,
-                           const std::string& fail) {
-        std::vector<int> items(static_cast<std::size_t>(n_phases) * n_items, 0), serials(n_phases, 0);
+                           const std::string& fail, std::optional<py::list> failed_counts) {
+        RunCounts items(static_cast<std::size_t>(n_phases) * n_items), serials(n_phases);
         std::atomic<int> size{0};
-        {
+        const auto report = [&] { return py::make_tuple(items.values(), serials.values(), size.load()); };
+        try {
             ReleaseGil release;
             run_team(n_threads, [&](Team& team) {
                 size = team.size();
                 for (int p = 0; p < n_phases && !team.stopped(); ++p) {
                     team.for_each(n_items, [&](std::int64_t i) {
                         if (p == fail_phase && fail == "item" && i == 0) throw std::runtime_error("item failed");
+                        if (p > 0 && !serials.all_ran(p - 1, 1))
+                            throw std::logic_error("item began before the serial stretch ahead of it ended");
                         const int us = sleep_us * (team.rank() % 2 ? 2 : 1);
                         if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
-                        ++items[static_cast<std::size_t>(p) * n_items + i];
+                        items.add(static_cast<std::size_t>(p) * n_items + i);
                     });
                     team.serial([&] {
                         if (p == fail_phase && fail == "serial") throw std::runtime_error("serial failed");
-                        ++serials[p];
+                        if (!items.all_ran(static_cast<std::size_t>(p) * n_items, n_items))
+                            throw std::logic_error("serial stretch began before the items of its phase ended");
+                        serials.add(p);
                     });
                     if (p == fail_phase && fail == "chain" && team.rank() == team.size() - 1)
                         throw std::runtime_error("chain failed");
                 }
             });
-        }
-        return py::make_tuple(items, serials, size.load());
-    });
+        } catch (const std::exception&) {
+            // `release` has ended by now, so this thread holds the interpreter lock again.
+            if (failed_counts) failed_counts->append(report());
+            throw;
+        }
+        return report();
+    }, py::arg("n_threads"), py::arg("n_phases"), py::arg("n_items"), py::arg("sleep_us"), py::arg("fail_phase"),
+       py::arg("fail"), py::arg("failed_counts") = py::none());
     // Ctrl-C during a call whose polls drop what they raise (as a loop does that keeps
     // an earlier error): n_polls polls, each after the poll interval, append whether
     // they raised, and the call returns normally.
